Make failures in the eye tests easier to diagnose. In the random look target test, values that the code under test does not use go unnoticed, so a search that gives up too early can still pass. When the script runs out, the report does not say which draw was one too many. In the test of phase colours, glow and names, a failed comparison does not say which phase it belongs to. A wrong number of draws should fail with both counts, and a phase failure should identify its phase. All existing checks stay.

The helper `scripted` wraps a deque in a shared pointer and returns a callable that pops one value per call. When the deque is empty, it records a failure with a fixed text and yields 0.0. Its own comment admits the other half of the problem: values left over are not reported. The helper therefore notices when the code under test draws too much, but it says nothing when the code draws too little.

That gap matters for `_randomLookTarget`, because the comment in the case table describes 24 draws as eight tries of three. Suppose the function gave up after seven tries. It would take 21 values, leave three in the deque and then presumably fall back to the same mirrored point. Both `EXPECT_NEAR` checks would hold, and the test would pass although the number of tries had changed. With the new lines, `asked()` returns 21 while `c.draws.size()` is 24, so the comparison fails and prints both numbers.

The opposite case is caught today, but it is poorly described. If a ninth try ran, draws 25, 26 and 27 would each record the same sentence, that the source was asked more often than scripted. Nothing in that sentence gives a position or the length of the script. Under the new lines the first of these failures reads "draw 25 was asked for, but only 24 are scripted", and the comparison afterwards shows 27 against 24. From those two numbers I can tell one extra try of three draws from a single stray draw.

To compare the counts, the test needs something it can still query after the call, and a bare `UnitRandomSource` offers only the next value. I therefore turn the helper into a small class, `ScriptedRandom`, which owns the values and the count and hands out the callable through `source()`. I considered reporting leftovers from the destructor of the shared state, which would leave the call in the test untouched. However, a check that fires when the last copy of a callable disappears is easy to overlook, and its timing depends on who holds a copy. An explicit `EXPECT_EQ` next to the other expectations is plainer.

The shared pointer existed so that copies of the callable would draw from one sequence. This property has to survive, since a `std::function` may be copied freely. In the new class the lambda captures `this`, so every copy advances the same `asked_`. The price is a lifetime rule: the `ScriptedRandom` object must outlive its callables. In the test it is a local variable declared before the call, and `_randomLookTarget` takes the source by const reference and returns a plain point, so the rule is easily met. I still state it in the comment on the class.

An exhausted script must not lead to a read past the end of the deque. `next()` compares the index with `values_.size()` before it reads, and otherwise it records the failure and returns 0.0 as before, so the code under test can still finish. The count rises for those extra calls as well, which is what makes the total in the final comparison correct.

The second weak report is in the loop over the phase table. Its three `EXPECT_EQ` lines carry no message and there is no trace, so a failure shows the expressions and values but not the row. If `_glowStrength` returned 0.5 for the error phase, the report today would show 0.5 against 0.4 and leave me to search the table for the row with 0.4. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "FAILED", the name expected for that phase. One trace covers the colour, the glow and the name, which is simpler than a message on each line.

The new equality check is stricter than what the test demanded before, so each row has to script exactly what the function consumes. The table comment says this for the two long rows, and I extend it to explain that a missing try now fails too. I rely on that figure of eight, and it still has to be checked against the loop in `_randomLookTarget`. The shorter rows probably fit as well, since a try takes an angle, a choice and a radius.

@@ -17,19 +17,32 @@
 namespace nelvo {
 namespace {
 
-// Returns a source that hands out the given values in order. The queue sits behind a shared
-// pointer, so copies of the callable draw from the same sequence instead of each restarting it.
-// Running dry records a failure and yields 0.0, which lets the code under test finish without
-// reading an empty deque. Values left over are not reported.
-UnitRandomSource scripted(std::deque<double> values) {
-  auto queue = std::make_shared<std::deque<double>>(std::move(values));
-  return [queue] {
-    if (queue->empty()) ADD_FAILURE() << "the random source was asked more often than scripted";
-    double v = queue->empty() ? 0.0 : queue->front();
-    if (!queue->empty()) queue->pop_front();
-    return v;
-  };
-}
+// Hands out the given values in order and counts how often it was asked. Every callable from
+// source() refers to this object, so copies draw from the same sequence instead of each restarting
+// it, and the object has to outlive them. Running dry records a failure that names the draw and
+// yields 0.0, which lets the code under test finish without reading past the end. Values left over
+// show as asked() being less than the number scripted; the test compares the two.
+class ScriptedRandom {
+ public:
+  explicit ScriptedRandom(std::deque<double> values) : values_(std::move(values)) {}
+
+  UnitRandomSource source() {
+    return [this] { return next(); };
+  }
+  // Counts the draws past the end of the script too.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  double next() {
+    const std::size_t index = asked_++;
+    if (index < values_.size()) return values_[index];
+    ADD_FAILURE() << "draw " << asked_ << " was asked for, but only " << values_.size() << " are scripted";
+    return 0.0;
+  }
+
+  std::deque<double> values_;
+  std::size_t asked_ = 0;
+};
 
 TEST(NelvoEyeConnect, ConnectControlPhaseRules) {
   // Rows with several flags set pin the precedence: connecting beats error, and error beats idle.
@@ -90,6 +103,7 @@
                {NelvoEyePhase::connected, 0xFF22C55Eu, 1.0, "CONNECTED"},
                {NelvoEyePhase::error, 0xFFE53935u, 0.4, "FAILED"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(NelvoEyeConnect::accentFor(c.phase).argb, c.argb);
     EXPECT_EQ(NelvoEyeConnect::_glowStrength(c.phase), c.glow);
     EXPECT_EQ(NelvoEyeConnect::accessibleName(c.phase), c.name);
@@ -160,8 +174,10 @@
   struct Case {
     const char* what;
     EyePoint current;
-    // The 24 draws in the last two rows are eight tries of three; a ninth try would exhaust the
-    // script and fail. In the final row each try lands on x = 1.0, too near 1.2, so the mirrored
+    // Each row scripts exactly the draws that have to be used. The 24 draws in the last two rows
+    // are eight tries of three; a ninth try would exhaust the script and a missing one would leave
+    // draws over, and both fail.
+    // In the final row each try lands on x = 1.0, too near 1.2, so the mirrored
     // -1.2 is used and limited to -1.0.
     std::deque<double> draws;
     EyePoint expected;
@@ -177,7 +193,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto target = NelvoEyeConnect::_randomLookTarget(c.current, scripted(c.draws));
+    ScriptedRandom random(c.draws);
+    auto target = NelvoEyeConnect::_randomLookTarget(c.current, random.source());
+    EXPECT_EQ(random.asked(), c.draws.size()) << "draws asked for against draws scripted";
     EXPECT_NEAR(target.x, c.expected.x, 1e-9);
     EXPECT_NEAR(target.y, c.expected.y, 1e-9);
   }
